The render pose tests accept wrong formulas in several spots. The aspect ratio is only tested for being finite, placement is only tried in a wide window, the colour mix has a single interior point, and the one slanted heading points to positive x. Pin the aspect ratio's value, placement in a tall window, quarter-way colour mixes, slanted headings on both sides, the glow size around each power of two from 4 to 2048, and wing angles at further openings between 0 and 1. Existing checks must stay, so that a plausible slip fails here before it reaches the screen.

These tests compare small pure functions with tables of hand-computed values, so their worth depends on whether the chosen rows can tell the right formula from a near miss. In several places they cannot. I go through the functions asking which simple mistake would still pass, and I add the rows that would expose it. The drawing code itself stays as it is, so every new expectation has to hold for the present behaviour.

The clearest weakness is `ComputeAspectRatio`. The loop over window sizes only asserts `std::isfinite` on its result, and the comment there says so. A function that returned height over width, or simply 1, would pass. For 800 by 600 the right answer is 4/3, yet a swapped quotient gives 0.75, which is finite, and the present check accepts it. With an expected value of `4.0 / 3.0` beside it, 0.75 fails at once.

I put the expected ratio into the same `Case` as the multipliers instead of writing a second table. The sizes already include wide, tall, square and degenerate windows, and those are the sizes at which the ratio is interesting. The header describes the ratio as width over height with both sides at least 1, so 100 by 0 must give 100, 0 by 0 must give 1, and -5 by 4 must give 0.25. These follow from the same rule that the multiplier rows already apply to sizes below 1.

The finiteness check stays in front of the new comparison. `EXPECT_NEAR` would also fail on an infinity or a NaN, so the older check is strictly redundant, but it names the breakdown more directly when a zero height is the cause. Its comment has to change, because it claims that only finiteness is tested. I use a tolerance of 1e-6 rather than exact equality, since the test is about the formula and not about the last bit of a double.

Placement has a quieter gap. Every present row goes through `wide`, built from 800 by 600, where `mx` is 1 and `my` is 0.75. Multiplying by 1 is invisible, so a `PlaceOnScreen` that forgot `mx` altogether would pass all four rows. It would go wrong only in a window taller than it is wide, and no row covers that.

With a 600 by 800 view the multipliers swap roles. The position (1, 1, 1) then has to land at x 0.75, y 1 and z -5. An implementation without `mx` returns 1 for x and fails, while under the present rows the same implementation produces the expected x of 1 for that position. I also repeat the far-outside position 1.34, -0.34, 0.47 in the tall view. It gives 1.68 * 0.75 = 1.26 for x and -1.68 for y, so extending past the edge is covered for both multipliers.

To carry both views I make the view a member of each placement row. A second table with its own loop would also work, but it would repeat the three coordinate checks, and later rows would have to choose between two places. One consequence is that the comment about the last row no longer fits, because the last row is now a tall one. I reword it to speak of the last wide row. The failure messages gain the multipliers, since the same position now appears under two views.

The colour test claims that the mix is linear in each channel, but its rows sit at 0, 1 and 0.5. Any easing that is symmetric about the middle passes through those three points as well. Smoothstep is the obvious example, because it maps 0.5 to 0.5 and leaves both ends alone.

A quarter mix separates them. The red channel runs from 0.2 to 1.0, so a straight mix of 0.25 gives 0.4. Smoothstep turns 0.25 into 0.15625, which makes red 0.325. Neither value is ever compared today. I add 0.25 and 0.75, so that both halves of the range are pinned, and I leave mixes outside 0..1 alone, because nothing here says whether they are extended or clamped.

For the yaw, the only slanted heading in the closing check is (1, 0, -1), which has a positive x. The table above it probably sticks to headings along the axes, where a curve linear in z agrees with the acos. The side with negative x mirrors the angle, so a slip in that branch could go unnoticed between the axes. I replace the single check with a small table that keeps the 45 degree row and adds the other three diagonals: 135, 225 and 315 degrees.

I also want a pair that is not a diagonal, so I take the sides of a 3, 4, 5 triangle. Normalising (3, 0, -4) gives z = -0.8, and acos(0.8) is 36.8699 degrees, so the mirrored heading (-3, 0, -4) has to give 323.1301. All six headings go through `Vec3Normalize` as the existing check does, because the angle is read from z and means nothing at another length. The tolerance stays at 1e-3, which leaves ample room for four decimals in the expected values.

The glow size rule turns on exact boundaries, and a table of typical window sizes probably touches only a few of them. A short loop is better than thirty more rows. For each power of two from 4 to 2048 it takes the smaller side one pixel below, at, and one pixel above that power, against a longer side of 4000. For 1024 the sizes 1023, 1024 and 1025 have to give 512, 1024 and 1024, with halves of 256, 512 and 512. Each pair is tried in both orders, so a function that looked at only one argument fails. I stop at 2048 because larger windows add nothing to the rule.

The wing angle gets the same treatment as the colour mix. Its rows above are probably the shut, half-open and open positions, and these too would agree with an easing applied between 0 and 1. Openings of 0.1, 0.25, 0.75 and 0.9 on the line -60 + 130 * opening give -47, -27.5, 37.5 and 57 degrees. I call `WingAngleOf` directly with those openings, so the result does not depend on the shape of the beat. I deliberately assert no opening for intermediate phases, and no intermediate body offsets, since I would be guessing at those curves.

@@ -39,6 +39,22 @@
         EXPECT_EQ(GlowSize(c.w, c.h), c.p) << c.w << "x" << c.h;
         EXPECT_EQ(GlowHalfSize(c.w, c.h), c.q) << c.w << "x" << c.h;
     }
+    // One pixel below a power of two the size is the previous power; at it and one pixel above,
+    // it is that power. Each pair is tried in both orders, because only the smaller side counts.
+    const int32_t longer = 4000;
+    for (int32_t power = 4; power <= 2048; power *= 2) {
+        const Case around[] = {
+            {longer, power - 1, power / 2, power / 4},
+            {longer, power, power, power / 2},
+            {longer, power + 1, power, power / 2},
+        };
+        for (const Case& c : around) {
+            EXPECT_EQ(GlowSize(c.w, c.h), c.p) << c.w << "x" << c.h;
+            EXPECT_EQ(GlowSize(c.h, c.w), c.p) << c.h << "x" << c.w;
+            EXPECT_EQ(GlowHalfSize(c.w, c.h), c.q) << c.w << "x" << c.h;
+            EXPECT_EQ(GlowHalfSize(c.h, c.w), c.q) << c.h << "x" << c.w;
+        }
+    }
 }
 
 TEST(ButterflyPose, ViewMultipliersKeepTheWindowsProportions)
@@ -46,51 +62,59 @@
     struct Case {
         int32_t w, h;
         float mx, my;
+        double aspect;
     };
     // Both sides are divided by the larger one, so the larger side gets 1. For 800x600 that is
     // 800/800 = 1 and 600/800 = 0.75. In the last row -5 counts as 1 pixel, which gives 1/4 =
-    // 0.25.
-    const Case cases[] = {
-        {800, 600, 1.0f, 0.75f},
-        {600, 800, 0.75f, 1.0f},
-        {512, 512, 1.0f, 1.0f},
-        {1024, 768, 1.0f, 0.75f},
+    // 0.25. The aspect ratio is always width over height: 4/3 for 800x600, 3/4 for 600x800.
+    const Case cases[] = {
+        {800, 600, 1.0f, 0.75f, 4.0 / 3.0},
+        {600, 800, 0.75f, 1.0f, 0.75},
+        {512, 512, 1.0f, 1.0f, 1.0},
+        {1024, 768, 1.0f, 0.75f, 4.0 / 3.0},
         // Degenerate sizes count as 1 pixel: finite multipliers, no division by 0.
-        {0, 0, 1.0f, 1.0f},
-        {100, 0, 1.0f, 0.01f},
-        {-5, 4, 0.25f, 1.0f},
+        {0, 0, 1.0f, 1.0f, 1.0},
+        {100, 0, 1.0f, 0.01f, 100.0},
+        {-5, 4, 0.25f, 1.0f, 0.25},
     };
     for (const Case& c : cases) {
         const ViewMultipliers v = ComputeViewMultipliers(c.w, c.h);
         EXPECT_FLOAT_EQ(v.mx, c.mx) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(v.my, c.my) << c.w << "x" << c.h;
-        // Only finiteness is checked here, because a zero or negative height is where a plain
-        // quotient would break down.
+        // A zero height is where a plain quotient would break down, so finiteness is checked
+        // before the value.
         EXPECT_TRUE(std::isfinite(ComputeAspectRatio(c.w, c.h)));
+        EXPECT_NEAR(ComputeAspectRatio(c.w, c.h), c.aspect, 1e-6) << c.w << "x" << c.h;
     }
 }
 
 TEST(ButterflyPose, PlacementSpreadsTheUnitSquareAndTurnsZIntoDepth)
 {
     struct Case {
+        ViewMultipliers view;
         Vec3 position;
         Vec3 expected;
     };
     const ViewMultipliers wide = ComputeViewMultipliers(800, 600);
+    const ViewMultipliers tall = ComputeViewMultipliers(600, 800);
     // The rows fit x = (2 * px - 1) * mx, the same for y with my, and z = -2 - 3 * pz. In the last
-    // row 2 * 1.34 - 1 = 1.68, y is -1.68 * 0.75 = -1.26 and z is -2 - 1.41 = -3.41. Positions
+    // wide row 2 * 1.34 - 1 = 1.68, y is -1.68 * 0.75 = -1.26 and z is -2 - 1.41 = -3.41. Positions
     // outside 0..1 are therefore extended, not clamped to the edge.
     const Case cases[] = {
-        {{0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, -2.0f}},
-        {{1.0f, 1.0f, 1.0f}, {1.0f, 0.75f, -5.0f}},
-        {{0.0f, 0.0f, 0.5f}, {-1.0f, -0.75f, -3.5f}},
-        {{1.34f, -0.34f, 0.47f}, {1.68f, -1.26f, -3.41f}},
-    };
-    for (const Case& c : cases) {
-        const Vec3 at = PlaceOnScreen(c.position, wide);
-        EXPECT_NEAR(at.x, c.expected.x, 1e-6);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-6);
-        EXPECT_NEAR(at.z, c.expected.z, 1e-6);
+        {wide, {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, -2.0f}},
+        {wide, {1.0f, 1.0f, 1.0f}, {1.0f, 0.75f, -5.0f}},
+        {wide, {0.0f, 0.0f, 0.5f}, {-1.0f, -0.75f, -3.5f}},
+        {wide, {1.34f, -0.34f, 0.47f}, {1.68f, -1.26f, -3.41f}},
+        // A wide view has mx at 1, which would hide a missing factor; here x is the scaled side.
+        {tall, {1.0f, 1.0f, 1.0f}, {0.75f, 1.0f, -5.0f}},
+        {tall, {0.0f, 0.0f, 0.5f}, {-0.75f, -1.0f, -3.5f}},
+        {tall, {1.34f, -0.34f, 0.47f}, {1.26f, -1.68f, -3.41f}},
+    };
+    for (const Case& c : cases) {
+        const Vec3 at = PlaceOnScreen(c.position, c.view);
+        EXPECT_NEAR(at.x, c.expected.x, 1e-6) << "mx " << c.view.mx;
+        EXPECT_NEAR(at.y, c.expected.y, 1e-6) << "my " << c.view.my;
+        EXPECT_NEAR(at.z, c.expected.z, 1e-6) << "mx " << c.view.mx << " my " << c.view.my;
     }
 }
 
@@ -103,11 +127,14 @@
         Vec3 expected;
     };
     // The mix is linear in each channel: at 0.5 the red value is halfway between 0.2 and 1.0,
-    // which is 0.6. The two end rows make sure the colours are not swapped.
+    // which is 0.6. The rows at 0 and 1 make sure the colours are not swapped. The quarter rows
+    // rule out an eased mix, which could meet the straight one at 0, 0.5 and 1.
     const ColourCase colours[] = {
         {0.0f, primary},
         {1.0f, secondary},
         {0.5f, {0.6f, 0.2f, 0.8f}},
+        {0.25f, {0.4f, 0.3f, 0.9f}},
+        {0.75f, {0.8f, 0.1f, 0.7f}},
     };
     for (const ColourCase& c : colours) {
         const Vec3 tint = BlendButterflyColor(primary, secondary, c.mix);
@@ -153,10 +180,21 @@
         EXPECT_NEAR(YawFromHeading(c.heading), c.yaw, 1e-3)
             << c.heading.x << "," << c.heading.y << "," << c.heading.z;
     }
-    // The heading is normalised first because the angle is read from its z component: -0.7071
-    // gives 45 degrees only at unit length.
-    const float diagonal = YawFromHeading(Vec3Normalize({1, 0, -1}));
-    EXPECT_NEAR(diagonal, 45.0f, 1e-3);
+    // These headings are normalised first because the angle is read from the z component: -0.7071
+    // gives 45 degrees only at unit length. Negative x mirrors the angle, so 45 becomes 315.
+    const Case slanted[] = {
+        {{1, 0, -1}, 45.0f},
+        {{1, 0, 1}, 135.0f},
+        {{-1, 0, 1}, 225.0f},
+        {{-1, 0, -1}, 315.0f},
+        // A 3, 4, 5 triangle: z is -0.8 at unit length, and acos(0.8) is 36.8699 degrees.
+        {{3, 0, -4}, 36.8699f},
+        {{-3, 0, -4}, 323.1301f},
+    };
+    for (const Case& c : slanted) {
+        EXPECT_NEAR(YawFromHeading(Vec3Normalize(c.heading)), c.yaw, 1e-3)
+            << c.heading.x << "," << c.heading.y << "," << c.heading.z;
+    }
 }
 
 TEST(ButterflyPose, WingBeatOpensAndClosesTheWings)
@@ -177,6 +215,20 @@
         EXPECT_NEAR(opening, c.opening, 1e-6) << "phase " << c.phase;
         EXPECT_NEAR(WingAngleOf(opening), c.angle, 1e-4) << "phase " << c.phase;
         EXPECT_NEAR(BodyOffsetOf(opening), c.offset, 1e-5) << "phase " << c.phase;
+    }
+    // Between shut, halfway and open the angle stays on the line -60 + 130 * opening, with no
+    // easing: 0.1 gives -60 + 13 = -47 degrees.
+    struct AngleCase {
+        float opening, angle;
+    };
+    const AngleCase angles[] = {
+        {0.1f, -47.0f},
+        {0.25f, -27.5f},
+        {0.75f, 37.5f},
+        {0.9f, 57.0f},
+    };
+    for (const AngleCase& c : angles) {
+        EXPECT_NEAR(WingAngleOf(c.opening), c.angle, 1e-4) << "opening " << c.opening;
     }
     // Outside 0..1 the body offset holds at its ends.
     EXPECT_EQ(BodyOffsetOf(-0.1f), 0.0f);
